The parsing of split-face names and the packing of node flags are harder to check than they should be. The face code is computed in two separate returns under nested length and axis checks. The flag conversion throws the same exception from two branches, repeats the record length 4 as a bare number, and mixes byte order with looping. Rewrite both so that each layout is stated in one place and can be read separately from the control flow around it. Accepted names, codes, converted values, exceptions and error texts must stay exactly as they are today, since readers depend on them.

Two functions here translate an external layout into a value: `SplitFace::from_str` turns a short text into a face code, and `node_flags_to_u32` turns raw bytes into 32-bit numbers. Both give correct results today. What they lack is one place where the layout itself can be read, because in both functions it is spread over several branches. I therefore treat this as a rewrite that must not change any result.

In `from_str`, the comment gives the rule as twice the axis, plus 1 for the minus side. The code never states that rule as one expression. It has a lambda that returns -1 as a sentinel, a check that the length is 1 or 2, a check that the axis is not negative, and then two returns, one with `2 * axis` and one with `2 * axis + 1`. To confirm that a bare axis means the plus side, a reader has to notice that the length test is combined with the '+' test in the first return.

In `node_flags_to_u32`, the record size is tested in two places that throw the same `std::logic_error` with the same text. The separate branch for 0 is there because the next statement divides by `record_size`. The literal 4 then appears again in the final size check and in the pointer arithmetic, while the byte order is written as three shifts inside the loop. A change to any of these details means reading the whole function.

I want one helper per layout, both local to this source file. `parse_face` returns a `std::optional<SplitFace>`, and `read_flag_record` turns one record into its number. They belong in an unnamed namespace because no other file needs them, and the public declarations can stay untouched. An optional suits `parse_face` better than the full `Result`, because the only thing that can go wrong is that the text is not a face name. `from_str` keeps the job of quoting the rejected text in its message.

Inside `parse_face`, the first character must lie between '0' and '2', and the rest of the text is the side. The side may be empty, "+" or "-". Comparing the whole remainder makes the explicit length check unnecessary, since a longer remainder equals none of the three. For "1-" the present code finds axis 1 and returns 2 * 1 + 1, which is 3. The new code takes "-" as the remainder and computes the same 3. For "1" the remainder is empty and the result is 2, as it is now. "1x", "3" and "1+-" still fall through to the error. The empty text needs its own test, because reading the first character comes before anything else.

A lookup table of the nine accepted spellings would also work, and it would be very explicit. I decide against it because it would list the codes one by one and hide the arithmetic rule that the comment describes. With the helper, the formula appears once and the comment above `from_str` stays true without rewording.

The order of the checks in the flag conversion is the delicate part. Today a wrong record size is tolerated while there is no whole record to read, and size 0 is tolerated only for empty input. The single condition `bytes.empty() || bytes.size() < record_size` covers both cases. Three bytes with size 8 return an empty vector, and so does empty input with size 0. Three bytes with size 0 pass that condition, because 3 is not below 0, and then reach the one remaining throw. The division by `record_size` is gone, so 0 no longer needs a branch of its own.

After that check the size is known to be 4, so the loop can take records from the front of the span while at least four bytes remain. `read_flag_record` accepts a span of fixed length, which puts the record length in its signature, and it shifts each byte in from the right. For the bytes 0x12, 0x34, 0x56, 0x78, 1, 2, 3 the present code counts one record and yields 0x12345678. The new loop runs once, yields the same value and stops with three bytes left over. The accumulator is an unsigned 32-bit value, so a first byte of 0xFF shifts up without any signed overflow.

A `memcpy` followed by a byte swap would be an alternative for the packing. It would make the code depend on the byte order of the host, however, and nothing here suggests that the conversion is a bottleneck. I also leave the text "we have four u8s" as it stands. It is terse, but rewording it would be a visible change with a different purpose.

The tests already pin much of this: the quoted message for a rejected name, the trailing partial record, the throw for sizes 2 and 0, and the empty results for size 8 with three bytes and for size 0 with no bytes. They should pass unmodified. A useful complement would be to check all nine accepted spellings against their codes, together with the empty text and a three-character text such as "1+-", because those inputs exercise the part of the name check that takes a new form. The only further need is the `<optional>` include.

@@ -1,27 +1,47 @@
 /*
  * Parses split-face names, indexes split nodes by their grid node and packs node-flag bytes into
  * 32-bit values. The node index stores positions in its record list, several per node if a node is
- * split more than once.
+ * split more than once. The layouts of a face name and of a flag record are each stated once, in
+ * the local helpers.
  */
 #include "oxa/geometry/s_grid_records.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace oxa::geometry {
 
+namespace {
+
+// Bytes in one node-flag record.
+constexpr std::size_t kFlagRecordSize = 4;
+
+// An axis digit and an optional side sign; nothing when the text is not a face name.
+std::optional<SplitFace> parse_face(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '2') return std::nullopt;
+  const int axis = text[0] - '0';
+  const std::string_view side = text.substr(1);
+  const bool minus = side == "-";
+  // An axis alone means its plus side.
+  if (!minus && side != "+" && !side.empty()) return std::nullopt;
+  return SplitFace{static_cast<std::uint8_t>(2 * axis + (minus ? 1 : 0))};
+}
+
+// The first byte is the highest: bytes 0, 0, 1, 2 give 258.
+std::uint32_t read_flag_record(std::span<const std::uint8_t, kFlagRecordSize> record) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : record) value = value << 8 | byte;
+  return value;
+}
+
+}  // namespace
+
 // The code is twice the axis, plus 1 for the minus side: "1" and "1+" give 2, "1-" gives 3, and
 // the highest is "2-" with 5. Other text is quoted in the error.
 Result<SplitFace> SplitFace::from_str(std::string_view text) {
-  auto axis_of = [](char c) -> int { return c >= '0' && c <= '2' ? c - '0' : -1; };
-  if (text.size() == 1 || text.size() == 2) {
-    const int axis = axis_of(text[0]);
-    if (axis >= 0) {
-      if (text.size() == 1 || text[1] == '+') return SplitFace{static_cast<std::uint8_t>(2 * axis)};
-      if (text[1] == '-') return SplitFace{static_cast<std::uint8_t>(2 * axis + 1)};
-    }
-  }
+  if (const auto face = parse_face(text)) return *face;
   std::string message = "Invalid Face number: ";
   append_debug_quoted(message, std::string(text));
   return std::unexpected(Report::msg(std::move(message)));
@@ -51,22 +71,15 @@
 }
 
 std::vector<std::uint32_t> node_flags_to_u32(std::span<const std::uint8_t> bytes, std::size_t record_size) {
-  if (record_size == 0) {
-    if (bytes.empty()) return {};
-    throw std::logic_error("we have four u8s");
-  }
-  const std::size_t count = bytes.size() / record_size;
-  if (count == 0) return {};
-  // Comes after the count, so another record size is an exception only when at least one whole
-  // record is present.
-  if (record_size != 4) throw std::logic_error("we have four u8s");
+  // Comes first, so a wrong record size is an exception only when the bytes hold a whole record of
+  // that size, or any byte at all when the size is 0.
+  if (bytes.empty() || bytes.size() < record_size) return {};
+  if (record_size != kFlagRecordSize) throw std::logic_error("we have four u8s");
   std::vector<std::uint32_t> values;
-  values.reserve(count);
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::uint8_t* b = bytes.data() + 4 * n;
-    // The first byte is the highest: bytes 0, 0, 1, 2 give 258.
-    values.push_back(static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-                     static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]));
+  values.reserve(bytes.size() / kFlagRecordSize);
+  // Stops before a trailing partial record.
+  for (; bytes.size() >= kFlagRecordSize; bytes = bytes.subspan(kFlagRecordSize)) {
+    values.push_back(read_flag_record(bytes.first<kFlagRecordSize>()));
   }
   return values;
 }
